The seed corpus replay treats whatever lies in the seeds folder as a replayed seed. A seed file that cannot be opened goes in as empty input and still counts, and a subfolder is handled like an archive. A seed whose bytes do not all arrive should fail the test, and subfolders should not count, so that the minimum of 20 means real replays.

The loop takes each entry of the seeds folder, reads it with `readFileBytes`, passes the bytes to `LLVMFuzzerTestOneInput` and increments `count`. `readFileBytes` has no way to report an error: it builds its result from an `std::ifstream`, so a file that does not open gives an empty vector. The entry point then gets a size of 0, for which it probably returns 0, and the seed counts as replayed although none of its content ran. The loop also never asks what kind of entry it has. Reading a subfolder gives no bytes or throws, depending on the standard library, and in the first case the subfolder raises `count` too.

Take a seed of 300 bytes without read permission. Today `bytes.size()` is 0, nothing compares it with 300, and `count` goes up by one. With the size check, 0 against 300 fails under that seed's trace and the seed is not counted. Or take 19 good seeds and one subfolder, where reading the subfolder gives no bytes: `count` reaches 20 and `EXPECT_GE(count, 20u)` passes. Once only regular files are replayed, `count` stays at 19 and the minimum fails as it should.

I compare the number of bytes read with `std::filesystem::file_size` instead of requiring non-empty bytes. An empty file can be a legitimate hostile input, and it should still replay and count; the comparison also catches a read that stops early. I put the replay of one seed into a small helper, because `ASSERT_EQ` returns from the function it stands in. The entry point is then not called with incomplete bytes, while the loop goes on to the remaining seeds. In the loop itself, that assertion would end the whole test at the first bad seed.

`is_regular_file()` follows symbolic links, so a link to an archive still counts as a seed. Seeds that are read whole go through the same call with the same expected result of 0, and the minimum stays at 20. `readFileBytes` can stay as it is, since the check belongs to this replay. The new assertion pins down the failed read on every run, so I see no need for a separate test that creates an unreadable file, which would depend on the user running it.

@@ -16,16 +16,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Counts the seed only once it was read whole: readFileBytes gives no bytes for a file that it
+// cannot open, and replaying those would say nothing about the seed.
+static void replaySeed(const std::filesystem::path& seed, size_t& count) {
+  SCOPED_TRACE(seed.filename().string());
+  std::vector<uint8_t> bytes = readFileBytes(seed.string());
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(seed)) << "the seed was not read whole";
+  EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+  ++count;
+}
+
 TEST(ZipExtractFuzzSeeds, EverySeedReplaysWithoutEscaping) {
   const char* source = std::getenv("BOPBOP_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::filesystem::path seeds = std::filesystem::path(source) / "fuzz" / "seeds" / "zip";
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    std::vector<uint8_t> bytes = readFileBytes(entry.path().string());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
-    ++count;
+    // A subfolder is no seed and must not help the corpus reach its minimum.
+    if (entry.is_regular_file()) replaySeed(entry.path(), count);
   }
   EXPECT_GE(count, 20u);
 }
